Asking for the first `rand()` after a seed interferes with the program's own random numbers. On glibc, the one-time agreement check and the reference path both reseed the generator behind `std::rand`, so a sequence that the caller started changes silently. Threads that share that generator can also spoil each other's answers, or fail the check for the whole process. On glibc, the question should leave the generator alone and always give the default generator's answer, even if the program installed another state table. Elsewhere reseeding may remain, but concurrent calls to these functions must not mix.

`runtime_first_rand` calls `std::srand(seed)` and then `std::rand()`. Both work on the one generator that the whole process shares. The comment above the function admits that it reseeds the runtime as `srand` does, but a caller who only wants a number for a seed has no reason to expect that. Two separate problems follow from it.

The first problem is the lost sequence. Suppose a program calls `std::srand(42)`, draws a few values, and then asks for the first value after seed 1. On glibc, with no path pinned, that question may be the first one in the process, so `shortcut_matches_runtime` runs. It seeds the shared generator eight times, the last time with 4294967295, and draws one value after each seeding. The program's next `std::rand()` therefore returns the second value after seed 4294967295, not the next value after seed 42.

This happens once per process when the direct form is in use, which makes it hard to notice. With the reference path pinned it happens for every seed, because `first_rands_after` then sends each one through `runtime_first_rand`. So the paths differ in a side effect although they return the same numbers. Since the direct form does not reseed anything after the check, no caller can sensibly depend on the reseeding.

The second problem is that `srand` followed by `rand` is two calls, and nothing keeps another thread out between them. Take seeds 1 and 2 on the reference path. Thread A seeds with 1, thread B seeds with 2, and then A draws. A receives the first value for seed 2 instead of 1804289383, which the `static_assert` gives for seed 1. B then draws the second value for seed 2. Both answers are wrong, and nothing signals it.

The same interleaving can hit the agreement check. The function-local static in `shortcut_usable` lets only one thread run the check, but it cannot stop unrelated code from calling `std::rand()` in the middle of it. One stolen draw makes the comparison with `first_output` fail, and `usable` is then false until the process ends. From there on every request takes the slower runtime route, which is also the route that is open to the race.

On glibc the clean solution is the reentrant interface, `initstate_r` and `random_r`. These functions work on a `random_data` object and a state table that the caller supplies, so both can live on the stack of the asking function. Nothing is shared, so no lock is needed and the program's sequence stays where it is. `initstate_r` also seeds the table, so one call to it and one to `random_r` answer one seed with a single seeding.

I considered keeping `srand` and `rand` and swapping a private table in and out with `initstate` and `setstate`. That would restore the sequence in a single-threaded program. While the swap lasts, however, any other thread calling `std::rand()` would draw from my table, so it only moves the race. A plain lock around the present pair has the opposite gap: it separates our own callers but still loses the program's sequence.

The table size matters, because `initstate_r` chooses the kind of generator from it. The default generator has 31 words of state, and the table holds one more word for the kind, which makes 32 words of four bytes, or 128 bytes. I want that number written down as `table_bytes` beside `degree`, with a `static_assert` that ties the two together. The table itself is an array of `std::int32_t`, so its alignment is right for the library.

Other C libraries do not offer this interface in the same form, so there the shared pair has to remain. I put it in `shared_first_rand`, where a mutex covers the two calls. That stops concurrent callers of these functions from mixing their answers. It does not protect against other code in the program that calls `srand` or `rand` directly, and it still reseeds, so the comment has to say both things plainly.

`private_first_rand` returns a `bool` and writes its result only on success. On a build without `__GLIBC__` it always returns false. `runtime_first_rands` tries it for each seed and falls back to the shared pair. That keeps the preprocessor condition in one place and uses both functions in every build. Because the output is written only on success, the seed is still intact for the fallback when a caller passes the same array for `seeds` and `out`.

The agreement check should use the private generator only. If that is unavailable, the right result is to refuse the shortcut, not to reseed the shared generator after all. So the loop returns false either when `private_first_rand` fails or when its answer differs from `first_output`. The eight seeds stay the same, and so does the early return where the library is not glibc. The check still compares against code of the installed library, now through its reentrant entry points.

With the new code, the program that seeds with 42 and asks about seed 1 gets 1804289383, and its next `std::rand()` on glibc continues the sequence of 42. In the two-thread example each thread has its own table, so A gets 1804289383 and B gets the first value for seed 2, whatever the order of the calls. Seed 0 needs no special treatment, because the library itself takes it as 1 and both forms give 1804289383.

One result does change on glibc. A program can install a table of another size with `initstate`, and `srand` and `rand` then run a different generator. Today the check would fail in that state and the answers would come from that other generator. Afterwards they come from the default generator, whatever the program has installed. I think that is what is wanted, because the answer should follow from the seed alone, but it is a visible difference and the task should name it.

A test should pin the reference path through `choose_path`, seed with 42, and record a few values. It should then seed with 42 again, ask `first_rand_after` for some other seed, and expect the same values; this part only holds on glibc. A second test can run several threads over different seeds on the reference path and compare the results with answers taken one at a time. The one-time check is harder to cover, because it has to be the first use in the process. The existing comparisons of `first_rand_after` with `runtime_answer` should hold unchanged as long as the default table is installed.

@@ -1,7 +1,10 @@
 #include "random/first_rand.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/fast_paths.h"
 #include "platform/platform.h"
@@ -13,6 +16,11 @@
 constexpr int degree = 31;     // words of state
 constexpr int separation = 3;  // the front pointer starts this far ahead
 constexpr int discarded = 10 * degree;
+
+// The table size for which glibc's reentrant functions run the generator that
+// rand uses by default: the words of state, and one word for the kind.
+constexpr std::size_t table_bytes = 128;
+static_assert(table_bytes == (degree + 1) * sizeof(std::int32_t));
 
 using Coefficients = std::array<std::uint32_t, degree>;
 
@@ -107,21 +115,56 @@
 // Known glibc values: srand(1) gives 1804289383 first, srand(0) the same.
 static_assert(first_output(1) == 1804289383u && first_output(0) == 1804289383u);
 
-// The runtime's own answer, which also reseeds it as srand does.
-std::uint32_t runtime_first_rand(std::uint32_t seed) {
+// The library's answer from a generator of our own, which leaves the one
+// behind std::rand alone and needs no lock. False, with out untouched, where
+// the library cannot do that.
+#if defined(__GLIBC__)
+bool private_first_rand(std::uint32_t seed, std::uint32_t* out) {
+    std::array<std::int32_t, table_bytes / sizeof(std::int32_t)> table{};
+    ::random_data generator{};  // initstate_r wants it zeroed
+    std::int32_t word = 0;
+    // initstate_r seeds the table as srand does, discarded outputs included.
+    if (::initstate_r(seed, reinterpret_cast<char*>(table.data()), table_bytes, &generator) != 0) return false;
+    if (::random_r(&generator, &word) != 0) return false;
+    *out = static_cast<std::uint32_t>(word);
+    return true;
+}
+#else
+bool private_first_rand(std::uint32_t, std::uint32_t*) { return false; }
+#endif
+
+// The answer from the generator that the whole program shares, which also
+// reseeds it as srand does. The two calls belong together, so the lock keeps
+// concurrent callers of this function apart; it cannot hold back other code
+// that calls srand or rand itself.
+std::uint32_t shared_first_rand(std::uint32_t seed) {
+    static std::mutex pair_lock;
+    const std::lock_guard<std::mutex> hold(pair_lock);
     std::srand(seed);
     return static_cast<std::uint32_t>(std::rand());
+}
+
+// The runtime's own answers, from a private generator where there is one.
+void runtime_first_rands(const std::uint32_t* seeds, int count, std::uint32_t* out) {
+    for (int i = 0; i < count; ++i)
+        if (!private_first_rand(seeds[i], out + i)) out[i] = shared_first_rand(seeds[i]);
 }
 
 // The direct form stands in for the runtime only where the two agree on
 // seeds that cover the sign, the zero seed and the extremes.
 bool shortcut_matches_runtime() {
     if (!platform::c_library_is_glibc()) return false;
-    for (std::uint32_t seed : {0u, 1u, 2u, 12345u, 2147483647u, 2147483648u, 3000000000u, 4294967295u})
-        if (runtime_first_rand(seed) != first_output(seed)) return false;
+    // Only the private generator is asked: the check must neither reseed the
+    // program's own sequence nor fail because another thread drew from it.
+    for (std::uint32_t seed : {0u, 1u, 2u, 12345u, 2147483647u, 2147483648u, 3000000000u, 4294967295u}) {
+        std::uint32_t answer = 0;
+        if (!private_first_rand(seed, &answer)) return false;
+        if (answer != first_output(seed)) return false;
+    }
     return true;
 }
 
+// Checked once, at first use; the result then holds for the whole process.
 bool shortcut_usable() {
     static const bool usable = shortcut_matches_runtime();
     return usable;
@@ -169,6 +212,7 @@
 
 }  // namespace
 
+// The first call may run the check, which leaves std::rand's sequence as it is.
 bool first_rand_direct_form_in_use() {
     return platform::chosen_path(platform::FastUnit::first_rand) != platform::FastPath::reference && shortcut_usable();
 }
@@ -178,7 +222,7 @@
         first_outputs(seeds, count, out);
         return;
     }
-    for (int i = 0; i < count; ++i) out[i] = runtime_first_rand(seeds[i]);
+    runtime_first_rands(seeds, count, out);
 }
 
 std::uint32_t first_rand_after(std::uint32_t seed) {
